A tally column cell such as " 12 ", or one zero-filled to more than ten digits, counts as holding no number, so its value is missing from the sums. Numbers padded with surrounding blanks or leading zeros should be summed like their unpadded form, so the totals match what the rows show.

wholeNumber decides whether a cell's text counts as a number, and it takes the text exactly as it stands. Its loop returns -1 at the first character outside '0' to '9', so one blank before or after the digits is enough to reject the cell. The length check also runs on the raw text, so it counts leading zeros as if they were significant digits. The results grid uses the tally of its pages column for its selection and unreadable totals, so a rejected cell both lowers a sum and raises the count of rows without a number.

I want to strip the padding first and leave the check and the loop as they are, only running on what remains. Raising the limit of 10 would admit longer zero-filled texts, but it would do nothing for blanks. It would also weaken the bound that keeps the accumulation in a qint64 safe. Once the leading zeros are gone, more than ten digits always means a value too large for an int, so the limit becomes exact in meaning. Working on a QStringView means that no text is copied, which matters because a recount probably reads every row.

The last character must survive the zero stripping, otherwise "0" and "000" would become empty and turn into -1 instead of 0. A cell of blanks alone trims to an empty view and still gives -1. Blanks between digits, signs and separators still fail in the loop, so "1 2", "-5" and "1,234" remain unnumbered.

Today " 12 " gives -1 because of its first blank, and "00000000012" gives -1 because it has 11 characters, although "0000000012" with 10 characters gives 12. With the padding removed, all three give 12. A test should pin down these three texts, "000" as 0, a cell of blanks alone as unnumbered, and "02147483648" as still unnumbered because its value does not fit an int.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// A whole number in plain digits that fits an int; -1 for anything else.
+// The text without the blanks around it and the zeros that only fill it up
+// on the left. The last character always stays, so "000" becomes "0".
+QStringView withoutPadding(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// A whole number in plain digits, padded or not, that fits an int; -1 for
+// anything else.
 qint32 wholeNumber(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 10)
+    const QStringView digits = withoutPadding(text);
+    if (digits.isEmpty() || digits.size() > 10)
         return -1;
     qint64 value = 0;
-    for (QChar c : text) {
+    for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c.unicode() - u'0');
